The click tests for the tray icon leave gaps. Before start-up is complete they try only a left click, and once the tray is started the reason Qt calls Unknown is not tried at all. Nothing checks that an early click stays ignored after start-up completes. The check on replacing a tip uses a row of identical letters, so it would pass even if the wrong end were cut. Please cover every activation reason before and after start-up, with failures naming the reason, and check replaced tips by their content and at lengths around the limit.

The tray icon has a small contract: clicks are ignored until start-up is complete, and after that a left click asks for the main window. The main window depends on this, because the tray only reports the choice and the window itself handles showing and the password. The present tests sample this contract rather than cover it. ClicksBeforeStartupCompleteDoNothing sends a single Trigger and expects show_ to stay at 0. The started case sends Context, DoubleClick and MiddleClick, then Trigger, and never sends Unknown.

Two kinds of mistake could get past those checks. One is a handler that lets some other reason through before start-up, for example a double click. The other is a handler that remembers an early click and acts on it once SetStartupComplete is called. The second would be an easy thing to write by accident in the name of convenience, and it would bring up the window, or its password question, at a moment nobody chose.

QSystemTrayIcon::ActivationReason has five values: Unknown, Context, DoubleClick, Trigger and MiddleClick. That is a small closed set, so I can run the same two tests over all of it. I make TrayClickTest derive from TrayIconTest and take the reason as its parameter. It inherits the tray, the inner icon, both spies and the Click helper, so nothing about the setup is duplicated.

A loop inside an ordinary test is the obvious alternative, and the tip test already works that way. For clicks it is weaker, because show_ and exit_ accumulate over the life of the fixture and SetStartupComplete cannot be undone on the same object. A loop would have to build its own tray and spies each time round. With a parameter, each reason gets a fresh fixture, and one failing reason does not affect the counts of the next. ReasonName turns the reason into the case name, so a failure reads as DoubleClick rather than as an index. It returns std::string, which is why I include the string header.

The early-click test sends its reason, then calls SetStartupComplete, and only then checks that both spies are at 0. Since the spies never forget a signal, that one pair of checks covers the time before start-up and the moment of completing it. It then sends a Trigger and expects show_ to be 1. For an early Trigger the expected counts are therefore 0 and then 1. A tray that saved the early click and replayed it on completion would already be at 1 when 0 is expected, whereas the present test, which stops before start-up completes, would accept it.

The started test sends the same reason three times and compares show_ after each click. For Trigger the expected counts are 1, 2 and 3; for the other four reasons they are 0, 0 and 0. Repeating the click matters because the window can be hidden and called back many times in one session, so answering only the first click would be a real fault. The exit_ spy must stay at 0 throughout, since no click on the icon itself is a request to quit.

I keep the existing mixed sequence, because it checks something the new cases do not: a left click still works after other reasons have gone through the same object. I only put Unknown into it, so that the sequence also holds every reason. The expected 0 before its Trigger and 1 after it are unchanged.

The tips have a different problem. The constructor check builds its text from letters running a to z, so that cutting at the wrong end shows. The SetTip check uses QString(200, u'y') and expects 127 letters y, and the first 127 and the last 127 characters of that text are identical. With lettered text of 128 characters the two ends differ: the first 127 run from a to w, while the last 127 run from b to x. To use that text in both places I move its construction into LetterTip, together with the comment that explains it. The constructor test keeps its lengths and its expectation.

The new SetTip test reuses one tray and goes through the lengths 500, 1, 128, 127, 0 and 126. Going from long to short and back means that text left over from the previous tip would show up, and the values 126, 127 and 128 sit on either side of the limit and on it. Length 0 must give an empty tip, which compares equal whether QString holds it as null or as empty. I write 127 as a literal, as the neighbouring checks do, instead of using kMaxTipLength. If someone changes that constant, the test should then object rather than follow along.

I leave one question open on purpose: what the menu items do when triggered before start-up completes. The class says that clicks and the menu work from SetStartupComplete on, but a menu that is not attached cannot normally be opened, so I do not want to pin a result there by guesswork. The click cases emit the icon's own signal, so they need no notification area and should run on a desktop without one. Nothing in the tray class has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -30,6 +31,22 @@
     QAction* Item(int index) { return tray_.Menu()->actions().at(index); }
 };
 
+// The same fixture, run once for each way the desktop can report a click on the icon.
+class TrayClickTest : public TrayIconTest,
+                      public ::testing::WithParamInterface<QSystemTrayIcon::ActivationReason> {};
+
+// Names a case after its activation reason, so a failure says which click went wrong.
+std::string ReasonName(const ::testing::TestParamInfo<QSystemTrayIcon::ActivationReason>& info) {
+    switch (info.param) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "Invalid";
+}
+
 TEST_F(TrayIconTest, MenuOffersShowAndExit) {
     ASSERT_EQ(tray_.Menu()->actions().size(), 2);
     EXPECT_EQ(Item(0)->text(), "Show Tavlo");
@@ -46,6 +63,17 @@
     EXPECT_EQ(exit_.count(), 1);
 }
 
+TEST_P(TrayClickTest, AnEarlyClickIsNotAnsweredLater) {
+    ASSERT_NE(icon_, nullptr);
+    Click(GetParam());
+    tray_.SetStartupComplete();
+    // The spies keep every signal, so this covers the time before the call as well.
+    EXPECT_EQ(show_.count(), 0);
+    EXPECT_EQ(exit_.count(), 0);
+    Click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(show_.count(), 1);
+}
+
 TEST_F(TrayIconTest, ClicksBeforeStartupCompleteDoNothing) {
     ASSERT_NE(icon_, nullptr);
     Click(QSystemTrayIcon::Trigger);
@@ -60,11 +88,29 @@
     Click(QSystemTrayIcon::Context);
     Click(QSystemTrayIcon::DoubleClick);
     Click(QSystemTrayIcon::MiddleClick);
+    Click(QSystemTrayIcon::Unknown);
     EXPECT_EQ(show_.count(), 0);
     Click(QSystemTrayIcon::Trigger);
     EXPECT_EQ(show_.count(), 1);
     EXPECT_EQ(exit_.count(), 0);
 }
+
+TEST_P(TrayClickTest, OnceStartedEachLeftClickIsAnswered) {
+    ASSERT_NE(icon_, nullptr);
+    tray_.SetStartupComplete();
+    const int perClick = GetParam() == QSystemTrayIcon::Trigger ? 1 : 0;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        Click(GetParam());
+        EXPECT_EQ(show_.count(), clicks * perClick) << "after click " << clicks;
+    }
+    EXPECT_EQ(exit_.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, TrayClickTest,
+                         ::testing::Values(QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                                           QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
+                                           QSystemTrayIcon::MiddleClick),
+                         ReasonName);
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheIconIsNotShown) {
     // The main window hides itself only where the icon can bring it back.
@@ -73,12 +119,17 @@
     EXPECT_FALSE(icon_->isVisible());
 }
 
+// The letters run from a to z and start again, so a tip cut at the wrong end would not match:
+// 128 characters must come back as the first 127.
+QString LetterTip(int length) {
+    QString tip;
+    for (int i = 0; i < length; ++i) tip += QChar(u'a' + i % 26);
+    return tip;
+}
+
 TEST(TrayIconTip, LongTipsAreCut) {
     for (const int length : {0, 1, 126, 127, 128, 500}) {
-        QString tip;
-        // The letters run from a to z and start again, so a tip cut at the wrong end would not
-        // match: 128 characters must come back as the first 127.
-        for (int i = 0; i < length; ++i) tip += QChar(u'a' + i % 26);
+        const QString tip = LetterTip(length);
         TQvTrayIcon tray(QIcon(), tip);
         EXPECT_EQ(tray.Tip(), tip.left(127)) << "length " << length;
     }
@@ -88,5 +139,15 @@
     EXPECT_EQ(tray.Tip(), QString(127, u'y'));
 }
 
+TEST(TrayIconTip, ANewTipReplacesTheOldOne) {
+    TQvTrayIcon tray(QIcon(), QStringLiteral("Tavlo"));
+    // Long and short tips take turns, so letters left over from the tip before would show.
+    for (const int length : {500, 1, 128, 127, 0, 126}) {
+        const QString tip = LetterTip(length);
+        tray.SetTip(tip);
+        EXPECT_EQ(tray.Tip(), tip.left(127)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
